Some unusable or untidy datum inputs are not handled as the comments promise. The code parser is meant to treat a number past a million as no code, yet some larger numbers get through, and the datum is then reported as unknown although its name could identify it. An EPSG code with whitespace around it is discarded even though the number is good. Choosing an entry by shift also compares against WGS 84 when the family number lies outside the catalogue. Oversized codes should fall back to the name, padded codes should count as codes, and an out-of-range family should come back unchanged.

The comment in ParsedCode says that a value past a million gives 0, which callers treat as no code. The loop does not quite do that. It tests value > 1000000 before it appends the current digit, so the number produced by the last digit is never tested. Any number from 1000001 to 10000009 therefore comes back as if it were a real code, and only longer numbers are rejected.

This matters because of what CatalogueDatumOf does with the result. Once the parsed code is positive, a code missing from the table gives 0 without trying the name. With authority "EPSG", code "9999999" and name "North American Datum 1927", the value is 999999 when the seventh digit arrives, the test passes, and ParsedCode returns 9999999. The table almost certainly holds no such code, so the answer is 0. With one more 9, the eighth digit finds 9999999, the function returns 0, and the datum is looked up by name instead. A slightly longer piece of nonsense thus gets a better answer than a shorter one.

I could settle the inconsistency the other way and let every all-digit code decide, however large it is. That would contradict the stated limit, and it would take the name lookup away from long codes that reach it today. Enforcing the limit where it is documented is the smaller change. I test the value after the digit is added, against a named constant, kMaxEpsgCode. The value is at most 1000000 before each multiplication, so the intermediate result stays at or below 10000009 and cannot overflow an int.

Whitespace is the opposite kind of mistake, because there a good code is thrown away. For " 6267" the first character is not a digit, so ParsedCode returns 0 today and the lookup depends on the name alone. If the name is empty or unfamiliar, the datum is lost although the number is perfectly readable. Trimming both ends before the loop makes the same text parse as 6267. I trim only the ends: "62 67" still contains a non-digit and is still no code, as is "63a". One visible consequence is that a padded code now takes precedence over a recognised name, which is how an unpadded code already behaves.

The value 0 currently carries the meaning "no code", and the caller has to remember to compare with it. It also parses the text twice, once for the test and once for the value. Returning std::optional<int> states the absence directly, and CatalogueDatumOf can then parse once and branch on whether it has a code. An empty text, a text of only whitespace and "0" all end with a value of 0, so I map 0 to std::nullopt to keep them going to the name as they do now. The rule that a usable code missing from the table gives 0 without the name stays.

CatalogueEntryForShift has a related gap. CatalogueDatumOf returns 0 for a datum the catalogue does not hold, and the projection reader assigns the result of the shift lookup back to the same catalogue variable it passes in. Whether it already skips the call for 0 still has to be checked. If it does not, GetDatum(0) answers with WGS 84, and the shift is compared with an entry unrelated to the datum in the file.

Most such calls probably end by returning family anyway, but that depends on which entries happen to share the WGS 84 name. A range check against 1 and kDatumCount before GetDatum(family) removes the dependence, and the unknown number comes back as it was given. For families inside the catalogue, that check has no effect.

Tests should pin "1000000" as still a code and "1000001" as none, by giving both a recognised name: the first should give 0 and the second the name's entry. They should also cover "9999999" with a recognised name, " 6267 " with an empty name, and "63a" with a recognised name. For the shift lookup, families 0 and kDatumCount + 1 should each return themselves, with a zero shift and with a non-zero one.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 namespace tessaly {
@@ -54,25 +55,39 @@
     return out;
 }
 
-int ParsedCode(const std::string& code) {
+// Larger numbers are taken for damaged text, not for codes.
+constexpr int kMaxEpsgCode = 1000000;
+
+std::string_view Trimmed(std::string_view text) {
+    const auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The code as a number, whitespace around it ignored. Nothing when the text is no usable code:
+// empty, zero, past kMaxEpsgCode, or holding any non-digit, as "63a" does.
+std::optional<int> ParsedCode(std::string_view code) {
     int value = 0;
-    for (const char c : code) {
-        // Any non-digit, an empty code, or a value past a million gives 0, which callers treat as
-        // no code; "63a" gives 0.
-        if (c < '0' || c > '9' || value > 1000000) return 0;
+    for (const char c : Trimmed(code)) {
+        if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + (c - '0');
+        // Checked after every digit, the last one included, so the value cannot overflow either.
+        if (value > kMaxEpsgCode) return std::nullopt;
     }
+    if (value == 0) return std::nullopt;
     return value;
 }
 
 }  // namespace
 
 int CatalogueDatumOf(const DatumIdentity& datum) {
-    if (datum.authority == "EPSG" && ParsedCode(datum.code) > 0) {
-        const int code = ParsedCode(datum.code);
+    // Without a usable EPSG code the name decides.
+    const std::optional<int> code = datum.authority == "EPSG" ? ParsedCode(datum.code) : std::nullopt;
+    if (code) {
         for (const KnownDatum& k : kKnownDatums)
             for (const int c : k.epsgCodes)
-                if (c == code) return k.catalogue;
+                if (c == *code) return k.catalogue;
         // An EPSG code missing from the table gives 0 without trying the name.
         return 0;
     }
@@ -88,6 +103,10 @@
     const auto matches = [&](const Datum& d) {
         return std::abs(d.dx - dx) < 0.5 && std::abs(d.dy - dy) < 0.5 && std::abs(d.dz - dz) < 0.5;
     };
+    // GetDatum answers WGS 84 for a number outside the catalogue; its name and shift say nothing
+    // about an unknown family, so such a number is returned as it came.
+    if (family < 1 || family > kDatumCount) return family;
+
     // The family's own entry is tried first; then the first entry with the same name whose shift
     // lies within 0.5 on each axis; otherwise the family itself is returned.
     const Datum own = GetDatum(family);
